When CArchive refuses the stored data it is reading, the exception says at most what was wrong, such as "object index 512". It gives no place, and data that ends too early gets no detail at all. In a large job file that is too little to find the damaged record or the Serialize that lost its footing. Make these refusals also say how far into the stream reading had come and which objects were being read at that moment, innermost first. Long chains may be shortened. Causes must stay as they are, and successful reads must not become slower.

The reading side of CArchive refuses bad data in many places, and each place throws a CArchiveException with a cause and, usually, a short detail. The detail describes the offending value: an unknown class name, a class index, an object index, a count that is too large. None of the details says where in the stream that value stands. The most common failure, a stream that ends too soon, is the poorest, because ReadExactFromFile throws endOfFile with no detail whatever.

That matters because these errors rarely appear where the mistake was made. If one Serialize reads four bytes too few, the next tag is taken from the middle of a number, and the result is an odd object index. The useful facts are then the stream position and the object whose Serialize was running. The archive has both when it throws, and it discards them.

A concrete case: mcToolpath reads its tool through ReadSharedObject. Suppose that inside the mcTool a double is wanted when the stream is 1003 bytes long and the position is 1000. Read gives 3 bytes, the comparison with 8 fails, and today the exception carries only endOfFile. With the new lines the detail is "8 bytes wanted, 3 left (read up to byte 1003, in mcTool, in mcToolpath)", assuming the toolpath is itself read through the object mechanism and nothing encloses it.

A second case: a stored tag holds 512 in bytes 100 and 101, inside the data of an mcToolpath, while the load table has only 40 entries. Today the detail is "object index 512". Afterwards it is "object index 512 (read up to byte 102, in mcToolpath)". The original wording stays at the front, so a reader who knows the old texts still recognises them.

The position I report is the one reached, which is the first byte after the refused record, and not the byte where the record begins. The beginning would be a little handier in a hex dump, but finding it means either asking the file for its position before every tag or subtracting a record length. The first costs a virtual call per object on every good read. The second depends on which tag form was stored, and ReadClass, for example, no longer knows that. "Read up to byte" is true at every one of these places without extra bookkeeping.

The chain of objects needs no new state either. An object is entered in m_loadTable before its Serialize runs, and its end is set only after Serialize has returned. An entry that still names an object and has an end of 0 is therefore an object being read right now. Walking the table from the back meets the innermost one first. Class records answer null from Object, and so do objects that were forgotten or failed to read, so the walk skips them.

Skipping finished entries by their end also has a safety side. The walk calls GetRuntimeClass only on objects still inside their own Serialize, and those are alive. It never makes a virtual call on an object whose reading is complete, which its owner may have deleted by then.

The alternative is to catch CArchiveException in ReadObjectRecording, where a catch block for cleanup probably exists already, and add one class name per level as the exception unwinds. I decide against that. The exception type offers no way to extend its text, so each level would have to throw a new object, and a refusal at top level would still lack its position. Building the text once, at the point of refusal, is simpler and leaves unwinding alone.

I put this into one helper, RefuseData, beside RefuseUse and with the same cold, noinline and noreturn attributes. It takes the file, the load table and the read depth as arguments, because it is a free function and cannot reach private members, and the class declaration does not have to change. All the work sits in that function, so a read that succeeds runs the same checks as before and pays nothing for the text. The noreturn attribute also keeps the flow after each check as it is with a plain throw.

Two limits keep the helper well behaved. The depth says how many objects are open, so the walk stops as soon as it has named them all, and at depth 0 it does not start. That matters for a caller that catches a refusal and tries something else after a large table has been filled. The other limit is the number of names: objects may nest up to kMaxReadDepth, and a message with hundreds of class names helps nobody. The helper names the four innermost and writes an ellipsis when a fifth is open.

The places that delete the new object before refusing need a look. In those branches the object has not been entered in the table yet, so the walk cannot find it, and deleting it first remains safe. The message then names the objects around the one that was refused, which is what a reader of "objects nested too deeply" wants to know. In ReadSharedObject the refusal comes after a back-reference has been resolved, so the position is just past that reference.

What a caller would notice is the text alone. The cause passed at each place is the same one as before, so code that decides by m_cause sees no difference. Code that compares the complete text of an exception would see one, and it still has to be checked that no test does so. Refusals for using an archive the wrong way, such as reading from a closed one, go through RefuseUse and keep their texts, since no stored data is at fault there.

The byte number belongs to the CFile the archive reads from. For a stream unpacked from a job file it is probably an offset in that stream and not in the file on disk, which is also the more useful number for whoever debugs a Serialize. An object whose Serialize is called directly by its owner, without ReadObject, has no table entry, so the chain names the nearest enclosing object that does have one.

Tests should pin down the endOfFile text for a short read at top level, where the position appears and no class does, and the same failure two objects deep, where the inner class comes before the outer. One more case should nest exactly four objects and then five, to fix where the ellipsis starts. Another should read one object completely and then a bad index, and check that the finished object is not named. Each of them should check m_cause as well, because that is what must not move.

@@ -32,6 +32,35 @@
         for (size_t i = 0; i < sizeof(T); ++i)
             out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
+}
+
+// How many of the objects being read a refusal names, from the innermost out.
+constexpr int kMaxNamedReaders = 4;
+
+// The refusals of stored data: the detail, then how far the stream was read (the byte after the
+// refused record) and the classes of the objects whose Serialize was running, innermost first.
+// All of it is worked out here, once a read is refused: a read that succeeds pays nothing for it.
+// depth is the number of objects being read.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseData(const CFile& file, const CArchiveLoadTable& table,
+                                                       int depth, CArchiveException::Cause cause,
+                                                       std::string detail)
+{
+    detail += " (read up to byte " + std::to_string(file.GetPosition());
+    int named = 0;
+    for (size_t i = table.Size(); named < depth && i-- > 1;) {
+        // Only an object still being read has no end yet. A finished one may be gone by now: it is
+        // passed over without a call on it.
+        const CObject* obj = table.Object(i);
+        if (!obj || table.End(i) != 0)
+            continue;
+        if (named == kMaxNamedReaders) {
+            detail += ", ...";
+            break;
+        }
+        detail += std::string(", in ") + obj->GetRuntimeClass()->m_lpszClassName;
+        ++named;
+    }
+    throw CArchiveException(cause, detail + ")");
 }
 
 // The refusals of an archive used the wrong way, kept out of the checks every read and write makes.
@@ -97,8 +126,10 @@
 
 void CArchive::ReadExactFromFile(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const size_t done = Read(buffer, count);
+    if (done != count)
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::endOfFile,
+                   std::to_string(count) + " bytes wanted, " + std::to_string(done) + " left");
 }
 
 namespace {
@@ -154,8 +185,8 @@
 void CArchive::CheckCount(uint64_t count, size_t elementSize) const
 {
     if (elementSize != 0 && count > BytesLeft() / elementSize)
-        throw CArchiveException(CArchiveException::endOfFile,
-                                "a stored count of " + std::to_string(count) + " exceeds the bytes left");
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::endOfFile,
+                   "a stored count of " + std::to_string(count) + " exceeds the bytes left");
 }
 
 // ---- primitives -------------------------------------------------------------------------------
@@ -382,13 +413,15 @@
         ReadExact(name.data(), nameLength);
         cls = CRuntimeClass::FromName(name.c_str());
         if (!cls || name.size() != std::strlen(name.c_str()))
-            throw CArchiveException(CArchiveException::badClass, "unknown class " + name);
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badClass,
+                       "unknown class " + name);
         if (storedSchema != cls->m_wSchema)
-            throw CArchiveException(CArchiveException::badSchema,
-                                    name + " schema " + std::to_string(storedSchema) + ", expected " +
-                                        std::to_string(cls->m_wSchema));
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badSchema,
+                       name + " schema " + std::to_string(storedSchema) + ", expected " +
+                           std::to_string(cls->m_wSchema));
         if (m_loadTable.Size() > kMaxIndex)
-            throw CArchiveException(CArchiveException::badIndex, "too many objects in one archive");
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badIndex,
+                       "too many objects in one archive");
         m_loadTable.AddClass(cls);
     } else if (!(index & kBigClassTag)) {
         // An object reference (or null): the caller resolves it.
@@ -397,14 +430,15 @@
     } else {
         const uint32_t classIndex = index & ~kBigClassTag;
         if (classIndex >= m_loadTable.Size() || !m_loadTable.IsClass(classIndex))
-            throw CArchiveException(CArchiveException::badIndex, "class index " + std::to_string(classIndex));
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badIndex,
+                       "class index " + std::to_string(classIndex));
         cls = m_loadTable.Class(classIndex);
         storedSchema = cls->m_wSchema;  // checked when its record was read
     }
 
     if (expected && !cls->IsDerivedFrom(expected))
-        throw CArchiveException(CArchiveException::badClass,
-                                std::string(cls->m_lpszClassName) + " is not a " + expected->m_lpszClassName);
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badClass,
+                   std::string(cls->m_lpszClassName) + " is not a " + expected->m_lpszClassName);
     if (schema)
         *schema = storedSchema;
     return cls;
@@ -415,7 +449,8 @@
     uint32_t objectIndex = 0;
     const CRuntimeClass* cls = ReadClassTag(expected, schema, &objectIndex);
     if (!cls)
-        throw CArchiveException(CArchiveException::badClass, "object reference where a class was expected");
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badClass,
+                   "object reference where a class was expected");
     return cls;
 }
 
@@ -433,7 +468,8 @@
     if (!read)
         return nullptr;
     if (!created)
-        throw CArchiveException(CArchiveException::badIndex, "a reference where an object of its own belongs");
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badIndex,
+                   "a reference where an object of its own belongs");
     std::shared_ptr<CObject> object(read);
     // An object that read objects (or class records) inside it is not shared: the entries of a
     // dropped copy's objects would outlive it. Otherwise its own entry is the last.
@@ -465,28 +501,31 @@
             return nullptr;
         CObject* obj = objectIndex < m_loadTable.Size() ? m_loadTable.Object(objectIndex) : nullptr;
         if (!obj)
-            throw CArchiveException(CArchiveException::badIndex, "object index " + std::to_string(objectIndex));
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badIndex,
+                       "object index " + std::to_string(objectIndex));
         if (expected && !obj->IsKindOf(expected))
-            throw CArchiveException(CArchiveException::badClass,
-                                    std::string(obj->GetRuntimeClass()->m_lpszClassName) + " is not a " +
-                                        expected->m_lpszClassName);
+            RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badClass,
+                       std::string(obj->GetRuntimeClass()->m_lpszClassName) + " is not a " +
+                           expected->m_lpszClassName);
         return obj;
     }
 
     CObject* obj = cls->CreateObject();
     if (!obj)
-        throw CArchiveException(CArchiveException::badClass,
-                                std::string("cannot create ") + cls->m_lpszClassName);
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badClass,
+                   std::string("cannot create ") + cls->m_lpszClassName);
     HeapReserve::NoteUse(obj);
     if (m_loadTable.Size() > kMaxIndex) {
         delete obj;
-        throw CArchiveException(CArchiveException::badIndex, "too many objects in one archive");
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::badIndex,
+                   "too many objects in one archive");
     }
     // Objects that hold objects read them from inside their own Serialize, one frame deeper each
     // time: data from outside could nest them until the stack gives out.
     if (m_readDepth >= kMaxReadDepth) {
         delete obj;
-        throw CArchiveException(CArchiveException::genericException, "objects nested too deeply");
+        RefuseData(*m_file, m_loadTable, m_readDepth, CArchiveException::genericException,
+                   "objects nested too deeply");
     }
     // Registered before Serialize, so references to it from inside its own data resolve.
     const size_t slot = m_loadTable.Size();
